Some of the main window tests can pass although the behaviour they guard is broken. These cases should fail when the program gets them wrong:

- a window closed again after it was restored from the tray
- the content of a cut balloon title
- a balloon text cut by bytes instead of characters
- an unreadable Jobs.xml that is deleted, emptied or rewritten on exit
- the check mark left on after the autostart entry is removed
- a tray animation that keeps running after it is stopped

The program's behaviour stays as it is, and the checks must pass with it.

The weakness is in the checks, not in the program. In each of these tests, the value being compared is also the value that some broken program would produce, so the test cannot tell the two apart. I go through them by asking which wrong behaviour would still satisfy the present lines, and then choose an input or a comparison that separates it from the right one.

The closing test calls close() twice in a row and looks at the visibility only after the second call. A window that stays open at the first close and hides at the second would pass. The single balloon is also counted without the window ever coming back between the closes. The sequence a user is likely to produce is close, restore, close. A program that repeats the notice each time a visible window goes to the tray would pass today, because the second close probably finds the window already hidden.

I therefore check the visibility between the two closes, and I close the window once more after RestaurarDaBandeja. That last close must be refused, must leave the window hidden or minimized, and must keep baloes at one entry. This follows from the comment in the test, which says that AvisoFechamentoMostrado stays set after the first balloon. I keep the double close, because closing twice without a restore is a separate case.

In the balloon test, the title check compares only a byte count, 63u * 2, which is 126. A title in which every "ã" had been turned into another two-byte character, such as "á", also has 126 bytes and passes. Comparing with titulo.substr(0, 63u * 2) rejects it and still implies the length. The substr cut is safe because titulo consists of "ã", which takes two bytes in UTF-8, so byte 126 falls on a character boundary.

The text half of that test has a different gap. Its input is 300 copies of 'x', and for one-byte characters a cut at 255 bytes equals a cut at 255 characters. With 300 copies of "ã", a byte cut would give 127 whole characters and half of another, while the right result is 255 characters in 510 bytes. IconeBandeja documents the text limit in characters, as it does for the title, so this expectation rests on the stated contract. I send it as a second balloon instead of replacing the 'x' text, so the one-byte case stays covered. The count after the icon is hidden then has to be 2, and the comment beside it changes with it.

The data file test reads Jobs.xml back and compares it with an empty string. The file was empty from the start, so an exit that truncated it would go unnoticed. If ReadFileBytes answers a missing file with an empty string, which is probable, a deleted file would pass as well. An existence check closes the second hole, but it cannot close the first, because an emptied file and an untouched empty file are identical.

For that reason I add a case whose Jobs.xml holds a short line of plain text that is no data packet. If the exit empties the file, the comparison sees "" against that line and fails, and a freshly written packet fails too. JobStore promises that a file it cannot read leaves its table closed, is listed once in FalhasAbertura and is never overwritten, so the case checks those three things. I do not assert the reader's message for this input, since the exact reason for this kind of damage is not something I can derive from that contract. I compare only the file name of the listed path, which avoids depending on how the folder part is spelled.

The autostart test triggers the switch in the second window and then checks only that the entry is gone. A menu item that stayed checked, or that the handler checked again, would pass while telling the user the opposite of what is on disk. One more check on item.isChecked() is enough. A third window would add little, because without the entry it starts from the same state as the first one.

The animation test waits 120 ms with a predicate that never succeeds and then compares the frame once. The icon cycles six frames of 33 ms each, so a timer that is still running advances about three frames in that time and is normally caught. However, if a slow machine stretches the wait to six advances, the frame returns to its starting value, for example from 2 back to 2, and the check passes wrongly. Letting the predicate watch for QuadroAtual() != parado catches the first movement instead of sampling only at the end. A longer wait with the old predicate would move closer to a full cycle and make the problem worse.

I also check that Animando() is true before the stop. Today it is only expected to be false afterwards, so an accessor that always answered false would satisfy the test. The comparison of the frame after the wait stays, because it states the final result directly. With a stopped timer the new predicate runs out after the same 120 ms, so the test takes no longer than it does now.

@@ -93,6 +93,7 @@
     // Two refused closes give only one balloon, because AvisoFechamentoMostrado stays set after
     // the first.
     EXPECT_FALSE(janela->close()) << "the close is refused";
+    EXPECT_FALSE(janela->isVisible() && !janela->isMinimized()) << "the first close already hides it";
     EXPECT_FALSE(janela->close());
     EXPECT_FALSE(janela->isVisible() && !janela->isMinimized()) << "hidden or minimized";
     ASSERT_EQ(baloes.size(), 1u);
@@ -104,6 +105,11 @@
     janela->RestaurarDaBandeja();
     EXPECT_TRUE(janela->isVisible());
     EXPECT_FALSE(janela->isMinimized());
+    // Closing the restored window hides it again, and the notice is not repeated.
+    EXPECT_FALSE(janela->close()) << "the close is refused after a restore too";
+    EXPECT_FALSE(janela->isVisible() && !janela->isMinimized()) << "hidden or minimized again";
+    EXPECT_TRUE(janela->Bandeja().Visivel());
+    EXPECT_EQ(baloes.size(), 1u) << "no second notice";
 }
 
 TEST_F(JanelaPrincipalTest, BalloonsAreCutInCharactersAndDroppedWithoutTheIcon) {
@@ -119,12 +125,21 @@
         titulo += "ã";
     janela->MostrarBalao(titulo, std::string(300, 'x'));
     ASSERT_EQ(baloes.size(), 1u);
-    EXPECT_EQ(baloes[0].titulo.size(), 63u * 2);
+    EXPECT_EQ(baloes[0].titulo, titulo.substr(0, 63u * 2));
     EXPECT_EQ(baloes[0].texto, std::string(255, 'x'));
-    // With the icon hidden the balloon is dropped and the count stays at 1.
+    // An "x" takes one byte, so only a text of two-byte characters shows that the text, too, is cut
+    // in characters: 255 of them, or 510 bytes.
+    std::string texto;
+    for (int i = 0; i < 300; ++i)
+        texto += "ã";
+    janela->MostrarBalao("título", texto);
+    ASSERT_EQ(baloes.size(), 2u);
+    EXPECT_EQ(baloes[1].titulo, "título") << "a short title is not cut";
+    EXPECT_EQ(baloes[1].texto, texto.substr(0, 255u * 2));
+    // With the icon hidden the balloon is dropped and the count stays at 2.
     janela->Bandeja().Ocultar();
     janela->MostrarBalao("a", "b");
-    EXPECT_EQ(baloes.size(), 1u);
+    EXPECT_EQ(baloes.size(), 2u);
 }
 
 TEST_F(JanelaPrincipalTest, SairInAnEmptyFolderWritesTheThreeFilesWithFullFieldLists) {
@@ -171,8 +186,22 @@
     EXPECT_EQ(log.find("Software de Backup iniciado."), log.find(": ") + 2) << "the start-up line comes first";
     EXPECT_NE(log.find("Missing data provider or data packet"), std::string::npos) << log;
     janela->Sair1Click();
+    EXPECT_TRUE(std::filesystem::exists(pasta / "Jobs.xml")) << "never removed";
     EXPECT_EQ(ReadFileBytes(pasta / "Jobs.xml"), "") << "never overwritten";
     EXPECT_TRUE(std::filesystem::exists(pasta / "Files.xml"));
+}
+
+TEST_F(JanelaPrincipalTest, DamagedDataFileKeepsItsBytesOnExit) {
+    // An empty file cannot show that the exit emptied it; a file with some bytes in it can.
+    const std::string danificado = "isto nao e um pacote de dados\r\n";
+    WriteFileBytes(pasta / "Jobs.xml", danificado);
+    auto janela = Criar();
+    EXPECT_FALSE(janela->Dados().Trabalhos().Active());
+    const auto &falhas = janela->Dados().FalhasAbertura();
+    ASSERT_EQ(falhas.size(), 1u);
+    EXPECT_EQ(falhas[0].arquivo.filename().string(), "Jobs.xml");
+    janela->Sair1Click();
+    EXPECT_EQ(ReadFileBytes(pasta / "Jobs.xml"), danificado) << "never overwritten";
 }
 
 TEST_F(JanelaPrincipalTest, StartWithTheSystemSwitchWritesAndRemovesTheEntry) {
@@ -195,6 +224,7 @@
         QAction &item = janela->Bandeja().IniciarjuntocomoWindows1();
         EXPECT_TRUE(item.isChecked()) << "the next start follows the entry";
         item.trigger();
+        EXPECT_FALSE(item.isChecked()) << "the check mark goes with the entry";
         EXPECT_FALSE(std::filesystem::exists(entrada));
     }
 }
@@ -218,11 +248,13 @@
     // Waiting, up to five seconds, until the frame reaches 2 shows that the timer advanced it at
     // least twice.
     EXPECT_TRUE(EsperarAte([&] { return bandeja.QuadroAtual() >= 2; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(bandeja.Animando());
     bandeja.DefinirAnimacao(false);
     const int parado = bandeja.QuadroAtual();
-    // The predicate never succeeds, so this only lets 120 ms pass; a running animation would have
-    // moved the frame.
-    EsperarAte([] { return false; }, std::chrono::milliseconds(120));
+    // The frame is watched for the whole 120 ms: the frames repeat, so a look at the end alone could
+    // meet the same frame again with the animation still running.
+    EXPECT_FALSE(EsperarAte([&] { return bandeja.QuadroAtual() != parado; }, std::chrono::milliseconds(120)))
+        << "no frame change after stopping";
     EXPECT_EQ(bandeja.QuadroAtual(), parado) << "stopping keeps the frame";
     EXPECT_FALSE(bandeja.Animando());
 }
